When a check in the network watch tests fails on a timeout or on a refused mock call, the report says little more than that a boolean was false. It does not say how many signals arrived, what Qt thought of the network, what state the session was in, or which mock call failed. Two cases also send events without first checking that the watch found its services, so a missing source looks like a lost signal. Failures should state what had been reached, and those two cases should stop at once when a source is missing.

The fixture helpers SetNetworkState, PrepareForSleep and WaitForSignals all return a plain bool. The tests put them inside ASSERT_TRUE or EXPECT_TRUE, and for a bool googletest can print only the expression, the actual value false and the expected value true. Everything the helper knew at the moment of failure is lost on the way out.

That matters here because these tests depend on several parties at once: a mock service on a private bus, Qt's own view of the network, the watch, and in the last case a session and a fake HTTP service. A timeout can come from any of them. A report that says only false leaves the reader to rerun the test with extra output, and a timing failure may not come back on the second run.

Googletest already has a type for this. ::testing::AssertionResult converts to a pass or a fail and carries a message, and ASSERT_TRUE prints that message next to the actual value. If the helpers return it instead of bool, the places that use them keep their form, and the explanation is written once rather than streamed after each assertion.

The alternative is to append a streamed message at each call. For the mock calls that means the same words repeated throughout the tests, and the next test would probably forget them. For the waits it works only if the test can still ask for the relevant state afterwards, and it repeats the time limit too. I use streamed text only for facts that belong to a single test, such as which retry was running.

For the waits I want one helper, WaitFor, that takes the condition, a function describing the current state, and a limit that defaults to kWaitMilliseconds. It calls QTest::qWaitFor as the tests do now, so a condition that holds still ends the wait early. The description is a function and not a string because it has to be computed when the time has run out. A string built before the wait would report the state from before anything happened.

WaitForSignals then becomes a thin layer over WaitFor. Its condition stays spy.count() >= count, so more signals than requested still satisfy it, and the comment asking tests to follow it with an exact count stays true. If a test waits for 2 signals and 1 arrives, the present line reports only that WaitForSignals(told, 2) was false. With the new lines the same failure also says "1 of 2 signals came", after the limit in milliseconds.

The two mock helpers need less, because they do not wait for a state that could be described. A failure names the service and what it was asked to do. If EmitSignal returns false for a wake, the present helper passes on that false, and the new one adds "the logind mock failed to send PrepareForSleep(false)". Since false there stands for a wake, printing the argument tells the reader which half of the sleep cycle went missing. The arguments sent over D-Bus do not change, and the network state remains a uint.

The reachability wait in the first test queries QNetworkInformation directly. When it times out, the useful fact is the value Qt still holds: Online would suggest that the change never arrived, while Unknown would point at the backend. QDebug::toString writes the enumerator by name, which is easier to read than a number and needs no table of names in the test. The instance is already dereferenced in the present condition, so the description makes no new assumption about it.

The case about events close together starts both mocks and builds the watch with a quiet period of 1500 ms, but it never asks whether the watch listens to either of them. Without a source, the events go nowhere and the test sits through a whole timeout before failing. Asserting WatchesNetwork and WatchesSleep right after construction turns that into an immediate failure that names the cause. The two assertions run before the clock starts, so they do not touch the measured times.

The session test has the same gap, and it needs the checks even more, since its later expectations look at the list and not at the watch. With both services started, both accessors should be true as the program stands. The test already relies on the network's return and on the wake reaching the session, which could not happen through a watch that was not listening.

That test also needs a description of the session, and it needs it in several places, so I make it a local lambda there. It reports whether the session is offline, whether it is busy, how many items it holds and the text of its status line. These are public accessors of TAccountSession, and the status is where the session puts the words of a failure. The account's token is not among them, because it would not help to explain a timeout.

Take the wait for the list to load, which allows 5000 ms. Suppose the network's return never reaches the session, so that it stays offline with no items. The present lines report false and "the list loads within seconds". The new lines add "after 5000 ms: offline, idle, 0 items" with the status text, followed by the number of signals from the watch. A count of 0 points at the watch or the bus, and a count of 1 points at the session.

That count comes from a QSignalSpy on ChanceToReconnect, made before the network returns. It only records, so the session still receives the signal through its own connection. The spy runs on through the wake, so in the last message the count covers the return of the network as well. The number of GET requests is reported separately and starts again from the ClearRequests call. Both numbers together separate a wake that was never signalled from a reload that was signalled but not made, or made more than once.

No separate test is needed for the helpers, since the existing cases exercise their passing path, and a check of the failing path would have to wait out a limit on purpose. What has to hold is that the conditions and limits stay as they are: the 5000 ms for the list, the shared default elsewhere, and the exact count of one GET after the wake. The new includes are standard headers for std::function and std::string, and QDebug for the enumerator's name.

@@ -2,6 +2,10 @@
 // a private bus standing in for the system bus. Qt keeps one system bus and
 // one network backend per process: ctest runs each case in a process of its
 // own.
+#include <functional>
+#include <string>
+
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QSignalSpy>
@@ -46,21 +50,38 @@
     DbusMock StartLogind() { return DbusMock(Bus, "logind", kLogin); }
     // The state stays a uint because QtDBus maps uint and int to different D-Bus types, and
     // NetworkManager states are unsigned.
-    static bool SetNetworkState(DbusMock& networkManager, uint state) {
-        return networkManager.Control(QStringLiteral("/org/freedesktop"), QStringLiteral("SetGlobalConnectionState"),
-                                      {state});
+    static ::testing::AssertionResult SetNetworkState(DbusMock& networkManager, uint state) {
+        if (networkManager.Control(QStringLiteral("/org/freedesktop"), QStringLiteral("SetGlobalConnectionState"),
+                                   {state}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the NetworkManager mock failed to take the state " << state;
     }
     // logind sends this signal with true just before the machine sleeps and with false after it
     // has woken, so false stands for a wake in these tests.
-    static bool PrepareForSleep(DbusMock& logind, bool sleeping) {
-        return logind.EmitSignal(kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                                 QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {sleeping});
+    static ::testing::AssertionResult PrepareForSleep(DbusMock& logind, bool sleeping) {
+        if (logind.EmitSignal(kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                              QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {sleeping}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the logind mock failed to send PrepareForSleep(" << (sleeping ? "true" : "false") << ")";
+    }
+    // Waits until `condition` holds. When the time runs out, the failure carries what `state` says
+    // at that moment: it is a function and not a text, because a text would have been made before
+    // the wait.
+    static ::testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                              const std::function<std::string()>& state,
+                                              int milliseconds = kWaitMilliseconds) {
+        if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << milliseconds << " ms: " << state();
     }
     // The count runs from the creation of the spy, not from the previous wait, so a second event
     // is awaited with 2. More signals than asked for also satisfy it, so tests follow it with an
     // exact count.
-    static bool WaitForSignals(QSignalSpy& spy, int count) {
-        return QTest::qWaitFor([&] { return spy.count() >= count; }, kWaitMilliseconds);
+    static ::testing::AssertionResult WaitForSignals(QSignalSpy& spy, int count) {
+        return WaitFor([&] { return spy.count() >= count; },
+                       [&] {
+                           return std::to_string(spy.count()) + " of " + std::to_string(count) + " signals came";
+                       });
     }
 
     PrivateBus Bus;
@@ -80,11 +101,9 @@
     ASSERT_TRUE(SetNetworkState(networkManager, kDisconnected));
     // Waits until Qt itself has seen the disconnect. Checked earlier, the count of zero would say
     // nothing, and the return below might not register as a change.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Disconnected;
-        },
-        kWaitMilliseconds));
+    const auto reachability = [] { return QNetworkInformation::instance()->reachability(); };
+    ASSERT_TRUE(WaitFor([&] { return reachability() == QNetworkInformation::Reachability::Disconnected; },
+                        [&] { return "Qt reports " + QDebug::toString(reachability()).toStdString(); }));
     EXPECT_EQ(told.count(), 0) << "going away is no reason to call";
 
     ASSERT_TRUE(SetNetworkState(networkManager, kConnectedGlobal));
@@ -124,6 +143,10 @@
     DbusMock networkManager = StartNetworkManager();
     const auto quiet = std::chrono::milliseconds(1500);
     TNetworkWatch watch(nullptr, quiet);
+    // Without one of its sources the watch would miss events, and the wait below would only run
+    // out of time.
+    ASSERT_TRUE(watch.WatchesNetwork());
+    ASSERT_TRUE(watch.WatchesSleep());
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> toldAt;
@@ -173,16 +196,22 @@
     // working address to it.
     TAccountSession session(store, api, store.Active());
     session.SetShown(true);
-    const auto idle = [&] { return QTest::qWaitFor([&] { return !session.Busy(); }, kWaitMilliseconds); };
+    // What a failed check tells of the session; the status holds the words of a failed call.
+    const auto sessionState = [&] {
+        return std::string(session.Offline() ? "offline" : "not offline") +
+               (session.Busy() ? ", busy, " : ", idle, ") + std::to_string(session.Items().size()) +
+               " items, status \"" + session.Status().Text.toStdString() + "\"";
+    };
+    const auto idle = [&] { return WaitFor([&] { return !session.Busy(); }, sessionState); };
     session.LoadList();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle()) << "the first load does not end";
     for (int retry = 0; retry < 2; ++retry) {
         // Fires the retry by hand to avoid waiting for it. The braces build the private tag
         // argument that QTimer::timeout takes, which lets code outside QTimer emit it.
         emit session.RetryTimer()->timeout({});
-        ASSERT_TRUE(idle());
-    }
-    ASSERT_TRUE(session.Offline());
+        ASSERT_TRUE(idle()) << "retry " << retry + 1 << " does not end";
+    }
+    ASSERT_TRUE(session.Offline()) << sessionState();
     // This also makes the later check meaningful: with a minute until the next retry, a list that
     // arrives within the 5 seconds allowed must have come from the watch.
     ASSERT_EQ(session.RetryTimer()->interval(), 60000) << "backed off to a minute";
@@ -190,17 +219,24 @@
     // Created only after the session has backed off, so no signal from the watch can disturb the
     // retries above.
     TNetworkWatch watch(nullptr, std::chrono::milliseconds(0));
+    ASSERT_TRUE(watch.WatchesNetwork());
+    ASSERT_TRUE(watch.WatchesSleep());
+    // Only for the messages below: the count tells a watch that kept silent from a session that
+    // did not act on its signal.
+    QSignalSpy told(&watch, &TNetworkWatch::ChanceToReconnect);
     QObject::connect(&watch, &TNetworkWatch::ChanceToReconnect, &session, &TAccountSession::TryAgainNow);
     api = TTovikApi(service.BaseUrl());
     ASSERT_TRUE(SetNetworkState(networkManager, kConnectedGlobal));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.Offline() && session.Items().size() == 1; }, 5000))
-        << "the list loads within seconds";
+    EXPECT_TRUE(WaitFor([&] { return !session.Offline() && session.Items().size() == 1; }, sessionState, 5000))
+        << "the list loads within seconds; signals from the watch: " << told.count();
 
     // Drops the load made when the network returned, so the single GET awaited below belongs to
     // the wake.
     service.ClearRequests();
     ASSERT_TRUE(PrepareForSleep(logind, true));
     ASSERT_TRUE(PrepareForSleep(logind, false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.Count("GET", "/api/v1/tasks") == 1; }, kWaitMilliseconds))
-        << "a wake reloads the shown list";
-}
+    const auto loads = [&] { return service.Count("GET", "/api/v1/tasks"); };
+    EXPECT_TRUE(WaitFor([&] { return loads() == 1; },
+                        [&] { return std::to_string(loads()) + " GETs of the list, session " + sessionState(); }))
+        << "a wake reloads the shown list; signals from the watch since it was made: " << told.count();
+}
